Walking a B-tree record index forward or backward is spelled out by hand wherever it happens. GetRecord, FindBound, EndsRun, StartMatch and FindNextMatch each choose between mirrored tree calls, and the check that a range walk has not passed its end exists twice, once for the first entry and once for later ones. The copies express the direction differently, so a correction to one can easily miss another. Please have each of these direction choices, and the end-of-range check, stated in one place. Navigation and range search results, errors and state handling must stay exactly as they are.

The class walks its tree in a direction that is known only at run time, and TVEVBTree offers that walk as mirrored pairs of calls: GoFirst with GoLast, and GoNext with GoPrior. Five methods translate a Forward flag into one of those calls on their own. The choice of a first entry appears in GetRecord, FindBound and StartMatch. The choice of a single step appears in GetRecord, EndsRun, StartMatch and FindNextMatch. None of these is wrong today, but each is a conditional in which swapping two names would compile without complaint.

The end-of-range check is the more awkward duplicate. StartMatch finishes by comparing State.Path with State.EndPath and multiplying the result by a local Direction. FindNextMatch makes the same comparison in its stepping branch, but multiplies by an inline conditional instead of a named variable. Both ask whether the entry just reached is still inside the range. A reader has to work out the sign arithmetic twice to see that the two answers agree.

I want two small functions for the tree calls, GoToStart and GoOneEntry, each taking the tree, the path and the direction. They can live in an unnamed namespace at the top of the source file, because they use only public members of TVEVBTree. Private member functions would need declarations in the class header, which is a wider change than this cleanup deserves. Adding direction-aware methods to TVEVBTree itself would also touch another interface, and nothing here requires that.

The names need a little care. TVEVBTreeRecordIndex already has a member called Step, and inside its methods an unqualified call to Step finds the member before any function at namespace scope. GoOneEntry avoids that clash and also says how far the path moves. GoToStart means the start of the walk and not the start of the tree, so its comment has to say that a backward walk starts at the last entry.

For the comparisons I prefer a predicate to the multiplication. IsBeyond takes the result of CompareKeyPaths and the direction, and it returns true when the first path lies further along the walk than the second. I pass it the comparison result and not the two paths, because CompareKeyPaths is a virtual member of the index and a free function would otherwise need the index object as well. Equal paths are not beyond each other, which is what keeps the last entry of a range inside it.

The end check then belongs in FindNextMatch, after the branch that either sets up the walk or steps it. StartMatch only has to report whether it reached an entry. That leaves a single comparison with EndPath for the first entry and for later ones. The alternative is to keep both checks and route them through a shared helper, but the duplicate would then still exist as two calls, and a new path through the setup could still forget one of them.

Once the final comparison is gone from StartMatch, its two ways of starting no longer need to meet at a common return. A restart can take StartPath and return at once, and the resumed walk can follow without an else branch. The order inside the restart case matters: a missing start must still return false before State.Path is assigned. FindNextMatch sets InUse before it calls StartMatch, so the state outlives a failed setup, and a later call would step from whatever path was left in it.

Take a forward walk whose setup lands on an entry after EndPath, so that CompareKeyPaths gives 1. At present StartMatch computes 1 times 1, finds that the product is not at most 0, and returns false, so FindNextMatch leaves RecordID alone. Under the new code StartMatch returns true, and FindNextMatch then evaluates IsBeyond with 1 and true, which is true, so Found becomes false. RecordID is again untouched, and State.Path holds the same entry in both versions.

In a backward walk the same situation gives -1. The present code multiplies -1 by -1, gets 1, and rejects the entry; IsBeyond with -1 and false is true, so the new code rejects it too. When the path is exactly EndPath the comparison gives 0. The product is 0 today and passes the test, while IsBeyond returns false in either direction, so the last entry of the range is still delivered.

The other comparison in StartMatch moves a resumed walk up to the first entry of the range when the record lies before that range. It reads most clearly as asking whether StartPath is beyond State.Path, so I swap the two arguments. This relies on CompareKeyPaths giving the opposite sign for swapped paths and raising the same errors either way. It is documented as returning -1, 0 or 1, so that is probably safe, but I should confirm it in its body. The guard on HaveStart stays in front, so a missing start path is never compared.

In GetRecord the edge case needs one more look. The present line chooses GoFirst or GoLast from FromStart, not from Forward. It reaches that choice only when FromStart equals Forward, so passing Forward to GoToStart selects the same call. A backward step from before the first record still fails the equality test and never touches the tree.

For tests, the behaviour to pin down is a range walk in both directions that delivers its last entry and then stops. A resumed walk should be covered from a record before the range, from one inside it, and from its last entry, where setup steps past the end and the caller's RecordID must survive. A range holding a single entry exercises EndsRun, and a restart on an empty index covers the missing start. GetRecord should also be checked from both edges in both directions. All of these expectations hold for the present code as well, so they can be written first and used to guard the change.

@@ -11,6 +11,27 @@
 #include "engine/meta/search_condition.h"
 
 namespace vev {
+
+namespace {
+
+// Steps of a walk along the index whose direction is known only at run time.
+
+// Places Path on the entry the walk meets first: the tree's first entry going forward, its last
+// entry going backward. False when there is none.
+bool GoToStart(TVEVBTree& Index, TVEVKeyPath& Path, bool Forward) {
+  return Forward ? Index.GoFirst(Path) : Index.GoLast(Path);
+}
+
+// Moves Path one entry on in the walk's direction; false when no entry follows.
+bool GoOneEntry(TVEVBTree& Index, TVEVKeyPath& Path, bool Forward) {
+  return Forward ? Index.GoNext(Path) : Index.GoPrior(Path);
+}
+
+// Order is what CompareKeyPaths gives for two paths. True when the walk meets the first path only
+// after the second; equal paths are not beyond each other.
+bool IsBeyond(int32_t Order, bool Forward) { return Forward ? Order > 0 : Order < 0; }
+
+}  // namespace
 
 // Names the record whose key is being searched or inserted, so that a
 // comparison that needs it uses the caller's buffer instead of reading it.
@@ -211,7 +232,7 @@
     bool FromStart = Request.BeforeFirst != 0;
     // Moving backward from BeforeFirst, or forward from AfterLast, leaves Positioned false, so
     // Step reports the same edge again.
-    bool Positioned = FromStart == Forward && (FromStart ? Index.GoFirst(Path) : Index.GoLast(Path));
+    bool Positioned = FromStart == Forward && GoToStart(Index, Path, Forward);
     Step(Session, Index, Path, Positioned, Request, ChangeCount, Cache);
     return;
   }
@@ -228,7 +249,7 @@
       return;
     }
   }
-  bool Positioned = Forward ? Index.GoNext(Path) : Index.GoPrior(Path);
+  bool Positioned = GoOneEntry(Index, Path, Forward);
   Step(Session, Index, Path, Positioned, Request, ChangeCount, Cache);
 }
 
@@ -345,7 +366,7 @@
                                      TVEVKeyPath& Path) {
   // With no key buffer the bound is open, so the tree's end in the search direction stands in for
   // it. Otherwise the narrowed layout lasts only for the FindNearest call.
-  if (!Condition.KeyBuffer) return Forward ? Index.GoFirst(Path) : Index.GoLast(Path);
+  if (!Condition.KeyBuffer) return GoToStart(Index, Path, Forward);
   TBoundKey Bound(*KeyRef, Condition);
   return Index.FindNearest(Forward, Path, Condition.ConditionType, Bound.Data());
 }
@@ -359,8 +380,7 @@
   // ends a run.
   if (!Index.EntryMatches(Path, Condition.ConditionType, Bound.Data())) return false;
   TVEVKeyPath Beyond = Path;
-  if (!(Forward ? Index.GoNext(Beyond) : Index.GoPrior(Beyond))) return true;
-  return !Index.EntryMatches(Beyond, Condition.ConditionType, Bound.Data());
+  return !GoOneEntry(Index, Beyond, Forward) || !Index.EntryMatches(Beyond, Condition.ConditionType, Bound.Data());
 }
 
 int64_t TVEVBTreeRecordIndex::CountInRange(TVEVBaseSession* Session, const TVEVScanSearchCondition& First,
@@ -385,14 +405,12 @@
                                       TVEVIndexSearchState& State, const TVEVRecordID& RecordID,
                                       const uint8_t* Record, const TVEVScanSearchCondition* Ending,
                                       const TVEVScanSearchCondition* Starting, bool Forward) {
-  int32_t Direction = Forward ? 1 : -1;
   // A lone starting condition also serves as the end bound, so the walk stops after the last entry
   // that meets it.
   const TVEVScanSearchCondition* EndBound = Ending ? Ending : Starting;
   State.HasEnd = EndBound != nullptr;
   TVEVKeyPath StartPath;
-  bool HaveStart = Starting ? FindBound(Index, *Starting, Forward, StartPath)
-                            : (Forward ? Index.GoFirst(StartPath) : Index.GoLast(StartPath));
+  bool HaveStart = Starting ? FindBound(Index, *Starting, Forward, StartPath) : GoToStart(Index, StartPath, Forward);
   // The range ends at the last qualifying entry, found from the other end
   // unless the range's first entry is already its last (a key held once).
   if (State.HasEnd) {
@@ -403,17 +421,18 @@
   }
   // A restart begins at the range's first entry. A resumed walk instead starts one step past
   // RecordID's own entry, which must still be found from Record.
+  // Either way the entry reached may lie past EndPath; FindNextMatch checks that, as it does after
+  // every later step.
   if (Restart) {
     if (!HaveStart) return false;
     State.Path = StartPath;
-  } else {
-    if (!FindRecordPath(Session, RecordID, State.Path, Record)) return false;
-    if (!(Forward ? Index.GoNext(State.Path) : Index.GoPrior(State.Path))) return false;
-    // A record before the range starts the walk at the range's first entry.
-    if (HaveStart && CompareKeyPaths(&State.Path, &StartPath) * Direction < 0) State.Path = StartPath;
-  }
-  // Multiplying by Direction turns "not past the end" into one test that works in both directions.
-  return !State.HasEnd || CompareKeyPaths(&State.Path, &State.EndPath) * Direction <= 0;
+    return true;
+  }
+  if (!FindRecordPath(Session, RecordID, State.Path, Record)) return false;
+  if (!GoOneEntry(Index, State.Path, Forward)) return false;
+  // A record before the range starts the walk at the range's first entry.
+  if (HaveStart && IsBeyond(CompareKeyPaths(&StartPath, &State.Path), Forward)) State.Path = StartPath;
+  return true;
 }
 
 bool TVEVBTreeRecordIndex::FindNextMatch(TVEVBaseSession* Session, bool Restart, TVEVIndexSearchState* State,
@@ -424,15 +443,16 @@
   if (Restart && State->InUse) throw EVEVException(20078, "Index error: invalid params");
   TVEVBTree Index = Tree(Session, 20122);
   bool Found = false;
-  // The first call for a State does the setup, and later calls only step State->Path and check it
-  // against EndPath. InUse is set before setup runs, whatever the setup returns.
+  // The first call for a State does the setup, and later calls only step State->Path. InUse is set
+  // before setup runs, whatever the setup returns.
   if (!State->InUse) {
     State->InUse = true;
     Found = StartMatch(Session, Index, Restart, *State, RecordID, Record, Ending, Starting, Forward);
   } else {
-    Found = Forward ? Index.GoNext(State->Path) : Index.GoPrior(State->Path);
-    if (Found && State->HasEnd) Found = CompareKeyPaths(&State->Path, &State->EndPath) * (Forward ? 1 : -1) <= 0;
-  }
+    Found = GoOneEntry(Index, State->Path, Forward);
+  }
+  // The entry at EndPath itself still belongs to the range.
+  if (Found && State->HasEnd) Found = !IsBeyond(CompareKeyPaths(&State->Path, &State->EndPath), Forward);
   // RecordID is overwritten only on success. On failure it keeps the value the caller passed in.
   if (Found) SetPositionFromPath(Session, State->Path, RecordID);
   return Found;
